When a table is refused because a value cannot be written, the error gives the column but not the row, so in a long table the bad field has to be hunted for. A value that fails its conversion to the column's type during the write does not name the file being written either. Both kinds of refusal should name the file and, after the present wording, the row: its position in the table counted from 1, the original values of a modified row, or the position among the deleted rows. Tables that can be written must give the same bytes as today.

The writer refuses a value in two ways. In the `Value::Kind::Real` case it throws a `StoreError` of kind `BadValue` itself, once for a number that is not finite and once for a number too large for a single-precision column. Before that, when a value's kind differs from the column's natural kind, it calls `column.convert(v)` and lets whatever that throws pass through unchanged.

The two direct throws carry `m_file` and the column's name, and nothing else about the place. The conversion path carries even less. `Column::convert` receives only a value, so it has no way to know which file is being written or which row the value belongs to. Its error therefore probably arrives with an empty file name, even though `writeTable` was given one.

The cause is that `value` is handed the column, the value and the indentation depth, but no row. The loops in `writeData` walk `rows` and `deletedRows` by reference and never count, so at the moment of refusal nobody in the writer can say where it is. The position has to be recorded where the rows are walked and read where the value is refused.

I could pass a position down through `writeRow` and `value` as an extra parameter. `writeRow` already takes a depth and two optional masks, though, and every call would grow for the sake of something needed only on failure. The class already keeps its running state in members, such as `m_lineStart` and `m_lineBias`, so two more members for the current row fit better. The cost on a successful write is a couple of assignments per row.

Another option is to catch the error around each row in `writeData` and rethrow it with the position added. That would cover both paths, but it would catch and rebuild errors which the writer itself has just created with the right file. I prefer one helper, `refuseValue`, that every refusal in `value` goes through, with a `try` only around the conversion, where the error really comes from outside.

The number has to mean something to whoever reads it. I count from 1 in the order of `m_table.rows`, which is the order in which the program holds the rows. This matters for rows with `RowStatus::New`, because they are skipped in the first loop and written later inside `rs:insert`. If the second row of a table is new and holds the bad value, the message has to say row 2, wherever the element would land in the file. Both loops therefore use the index into `rows`, not a count of elements written.

A modified row is written twice, first from `row.change->original` and then from its current values. A bad number may sit in either, and changing the current field does not cure a bad original. So the message distinguishes them: while the original is being written, the place reads "the original values of row 3", and afterwards plain "row 3" again. Deleted rows live in their own vector and have no position among the current rows, so they are counted among themselves and called "deleted row 1" and so on.

Take a table of three unmodified rows with a double-precision column named Score, where the third row holds a NaN. Today the problem text is "column 'Score' holds a number that the file cannot hold (not a number)". With the change it is the same sentence followed by ", in row 3". If the NaN sits in the first entry of `deletedRows` instead, the ending is ", in deleted row 1". The kind stays `BadValue` and the file is still the name given to the writer.

For the conversion path, take a whole-number column whose value in row 2 is the text "abc", set without conversion. The kinds differ, so `convert` is called and refuses the text. Today that error reaches the caller exactly as the column built it. With the change the writer takes its `problem()`, appends ", in row 2" and throws it with `m_file`. The problem text is already escaped for control characters, so wrapping it once more should do no harm. Whether the column's own wording names the column still has to be checked; I do not add the name, because it would probably appear twice. An error of any other kind is rethrown untouched, since the writer has nothing to say about it.

Adding the place at the end is deliberate. The existing sentences stay whole at the front, so a caller or test that looks for a part of them still finds it. Only a comparison with the entire text would notice the difference, and that is worth checking in the existing tests. The conversion call stays outside any wider `try`: the recursive `value` call that writes the converted value comes after the handler. A converted number that is then refused as too large therefore gets its place appended once and not twice.

Output for tables that can be written does not change. The new members are read only when an error text is built, the loops visit the same rows in the same order, and `writeRow` receives the same arguments as before. The signatures of `writeTable` and `writeTableFile` stay as they are, so the benchmarks, the fuzzer and the backup code need no attention.

Tests should pin the position in each part: a NaN in an unmodified row, in a new row that stands before an unmodified one, in the original values of a modified row, in its assigned current values, and in a deleted row. One more case should hold text that cannot be converted in a number column, and check that `file()` is the name passed to `writeTable` and that `problem()` ends with the row. A value too large for a single-precision column deserves the same check, because it takes the second of the two direct refusals.

@@ -202,6 +202,38 @@
     }
 
 private:
+    // Which values of a row are being written, for the place that an error names.
+    enum class RowPart { Current, Original, Deleted };
+
+    void enterRow(RowPart part, std::size_t index)
+    {
+        m_rowPart = part;
+        m_rowIndex = index;
+    }
+
+    // The row being written, as an error names it: counted from 1 in the table's own order
+    // (new rows too, though the file lists them after the others), deleted rows among
+    // themselves.
+    std::string rowPlace() const
+    {
+        const std::string number = std::to_string(m_rowIndex + 1);
+        switch (m_rowPart) {
+        case RowPart::Current:
+            break;
+        case RowPart::Original:
+            return "the original values of row " + number;
+        case RowPart::Deleted:
+            return "deleted row " + number;
+        }
+        return "row " + number;
+    }
+
+    // Refuses the value being written, naming the file, and the row after the problem.
+    [[noreturn]] void refuseValue(const std::string& problem) const
+    {
+        throw StoreError(ErrorKind::BadValue, m_file, problem + ", in " + rowPlace());
+    }
+
     std::size_t estimateSize() const
     {
         std::size_t perRow = 24;
@@ -354,7 +386,9 @@
     {
         const std::vector<Row>& rows = m_table.rows;
         bool anyNew = false;
-        for (const Row& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            enterRow(RowPart::Current, i);
             if (row.status == RowStatus::New) {
                 anyNew = true;
             } else if (row.status == RowStatus::Modified && row.change) {
@@ -367,9 +401,12 @@
             tabs(1);
             m_out += "<rs:insert>";
             newLine();
-            for (const Row& row : rows) {
-                if (row.status == RowStatus::New)
-                    writeRow(2, row.values, nullptr, row.change ? &row.change->assigned : nullptr);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Row& row = rows[i];
+                if (row.status != RowStatus::New)
+                    continue;
+                enterRow(RowPart::Current, i);
+                writeRow(2, row.values, nullptr, row.change ? &row.change->assigned : nullptr);
             }
             tabs(1);
             m_out += "</rs:insert>";
@@ -379,8 +416,10 @@
             tabs(1);
             m_out += "<rs:delete>";
             newLine();
-            for (const std::vector<Value>& values : m_table.deletedRows)
-                writeRow(2, values, nullptr, nullptr);
+            for (std::size_t i = 0; i < m_table.deletedRows.size(); ++i) {
+                enterRow(RowPart::Deleted, i);
+                writeRow(2, m_table.deletedRows[i], nullptr, nullptr);
+            }
             tabs(1);
             m_out += "</rs:delete>";
             newLine();
@@ -395,7 +434,9 @@
         tabs(2);
         m_out += "<rs:original>";
         newLine();
+        m_rowPart = RowPart::Original;
         writeRow(3, row.change->original, nullptr, nullptr);
+        m_rowPart = RowPart::Current;
         tabs(2);
         m_out += "</rs:original>";
         newLine();
@@ -463,7 +504,15 @@
         if (v.kind() != naturalKind(column.type)) {
             // Held in another kind than the column's (set without conversion): convert now so
             // that what is written reads back; Column::convert refuses what cannot be held.
-            Value converted = column.convert(v);
+            Value converted;
+            try {
+                converted = column.convert(v);
+            } catch (const StoreError& error) {
+                // The column knows neither the file nor the row: name them here.
+                if (error.kind() != ErrorKind::BadValue)
+                    throw;
+                refuseValue(error.problem());
+            }
             value(column, converted, depth);
             return;
         }
@@ -485,15 +534,12 @@
         case Value::Kind::Real: {
             double d = v.asReal();
             if (!std::isfinite(d))
-                throw StoreError(ErrorKind::BadValue, m_file,
-                                 "column '" + column.name + "' holds a number that the file cannot hold (" +
-                                     (std::isnan(d) ? std::string("not a number") : std::string("infinite")) +
-                                     ")");
+                refuseValue("column '" + column.name + "' holds a number that the file cannot hold (" +
+                            (std::isnan(d) ? std::string("not a number") : std::string("infinite")) + ")");
             float single = 0;
             if (column.type == ColumnType::Single && !valuetext::toSingle(d, single))
-                throw StoreError(ErrorKind::BadValue, m_file,
-                                 "column '" + column.name +
-                                     "' holds a number too large for a single-precision column");
+                refuseValue("column '" + column.name +
+                            "' holds a number too large for a single-precision column");
             if (column.type == ColumnType::Single)
                 valuetext::appendSingle(m_out, single);
             else
@@ -544,6 +590,8 @@
     std::string m_rowElement;
     std::size_t m_lineStart = 0;
     std::size_t m_lineBias = 2;
+    RowPart m_rowPart = RowPart::Current; // with m_rowIndex, the row being written
+    std::size_t m_rowIndex = 0;           // in the table's rows, or in its deleted rows
 };
 
 } // namespace
